When an entry is larger than the capture writer's buffer, the writer's thread still copies all of it into that buffer before writing it. One entry of 100 MiB therefore costs another 100 MiB of memory, and the buffer keeps that size for the rest of the capture.

An entry that would fill the buffer by itself should reach the file without that extra copy, whether or not it comes with a keeper. The file must keep the same bytes in the same order, and the written and queued counts must still add up. Smaller entries should go on being gathered into large writes.

The cost sits in the loop that run() makes over a batch. For every Piece it either calls appendEntryRecord(), which appends the header fields, the payload and the checksum to s.out, or it appends the finished piece.record to s.out. Only after that does it ask whether s.out has reached Limits::bufferSize and should be written. Gathering is right for many small pieces, because it turns them into one large write. It gains nothing for a piece that passes the limit alone.

Take the default bufferSize of 4 MiB and an entry of 100 MiB that comes with a keeper, while s.out already holds 1,000 bytes. The payload is 104,857,600 bytes and the record adds 19 bytes in front and 4 behind, so s.out grows to 104,858,623 bytes and is then passed to writeAll(). The source of the payload is still held at that moment, so the same 100 MiB is in memory twice.

The memory does not come back afterwards either. The loop empties the buffer with s.out.resize(0), which sets the length to zero but keeps the allocation, and that is what makes the buffer cheap to reuse in normal traffic. After one very large entry, it also means that at least 100 MiB stays allocated for the writer while the entries that follow need only a few MiB.

An entry without a keeper has the same problem in another form. Its record is already complete in piece.record, copied once because the caller gave no way to hold the bytes. Appending that record to s.out copies it a second time, and the first copy lives until batch.clear(). Both forms should therefore take the new path, and I want one rule for them.

The rule is to compare the large part of the piece with bufferSize. That part is the payload where piece.bytes is set, and the whole record otherwise. I put it in Piece as bulk(), which returns a view, so the size test in the loop and the function that writes the piece read the same thing. If bulk().size() is at least bufferSize, the piece is written directly; otherwise it goes through s.out as today.

This threshold has a useful property: it does not move the points at which the loop writes. A piece whose bulk reaches bufferSize also brings s.out to bufferSize under the present code, so a write always follows it at once. With the new rule a write still follows that piece, and it covers the same earlier bytes and the same record. A lower threshold would save more copying, but it would split up writes that are gathered now, and that is a different trade.

Shrinking s.out after a large write would be the smaller change. It would return the memory, but the peak would stay the same and the thread would still copy every large payload. Cutting the payload into buffer-sized chunks would bound the memory but keep the copying, and it would need checksum state carried between the chunks. Writing from the source solves both, and the keeper already promises that the bytes stay in place unchanged while it is held.

Order in the file is the first thing to get right. writeDirect() first writes whatever s.out holds, since those records come before this piece, and then the piece itself. For an entry read through its keeper, the 19 bytes in front of the payload are appended to s.out first, so they go out in the same call as the earlier records. In the example, that call covers 1,019 bytes, the next 104,857,600 and the last 4, which is 104,858,623 in total, as before.

The checksum has to cover the header fields and the payload although they no longer lie next to each other. CaptureFormat::crc32c() accepts a previous result to continue from, so I compute it over the new bytes at the end of s.out and then continue over the payload. The result equals that of one pass over a contiguous record. For smaller entries appendEntryRecord() keeps its single pass over the copied record; it only shares the code that builds the header fields and the code that stores the checksum.

I use up to three writeAll() calls and not one gathered writev(). A gathered call would need its own handling of partial writes that end in the middle of any part, next to the loop that writeAll() presumably has for that already. Two more system calls for a piece of several MiB cost little compared with the write itself. A process killed between the calls leaves an incomplete record at the end of the file, but a single large write that is only partly taken can do the same, and the reader's format code has a Cut result for it.

The lifetime of the source bytes needs a check. The loop moves a piece's keeper into s.held before it handles the piece, and s.held is replaced only when a later piece brings another keeper. writeDirect() returns after its last call, so the payload is in the file before the loop can reach that later piece. The comment there says that earlier bytes have already been copied into `out`, which becomes incomplete, so it now also mentions pieces that were written directly.

The accounting must not drift, because done and pace() both take s.out.size() today, and on the direct path that is no longer the amount written. I take the difference of writtenBytes() before and after the call, which is right for both paths, since only the writer's thread moves that counter once it runs. For the example this gives 104,858,623 to both, the same number as now. If an error occurs, the loop still breaks before either of them is updated.

The boundaries follow from the comparison. With a keeper, a payload of 4,194,303 bytes is one byte short of the default bufferSize and is copied, and s.out then passes the limit and is written; a payload of 4,194,304 bytes goes directly. Without a keeper the record's size counts, so its 23 extra bytes put the switch at a payload of 4,194,281 bytes. A copied piece can only join a buffer that is still below bufferSize, so s.out stays under twice that size plus one record's overhead. I state that bound where the member is declared.

A test should use a small bufferSize and append payloads just below it, exactly at it and several times above it, with and without a keeper, with small entries before and after. The resulting file should match byte for byte what the record functions in CaptureFormat produce for the same sequence, which pins order, offsets and checksums together. It should also check that writtenBytes() equals the file's size and that queuedBytes() returns to zero. A large entry in the last position of a batch deserves its own case, because nothing is left in s.out to write after it.

@@ -2,7 +2,8 @@
  * Writes a capture file from a thread of its own, so that the page's thread only queues records
  * and seldom waits. Appending works out each record's place in the file in advance and puts a
  * Piece in a queue under the mutex; run() takes the whole queue, builds the bytes and writes them
- * in large blocks. Atomic counters tell the page's thread how far the disk is behind. A write
+ * in large blocks; a piece that would fill a block by itself is written from where it lies, with no
+ * further copy. Atomic counters tell the page's thread how far the disk is behind. A write
  * error ends the capture for good through stop(), while close() lets the thread write what is
  * queued before it joins it.
  */
@@ -40,6 +41,13 @@
     quint32 linkId = 0;
     EntryKind kind{};
     CaptureWriter::Keeper keeper; // set where it differs from the piece before's
+
+    // The part that can be large: the entry's payload where it is read in place, else the whole
+    // record.
+    QByteArrayView bulk() const
+    {
+        return bytes ? QByteArrayView(bytes, size) : QByteArrayView(record);
+    }
 };
 
 struct CaptureWriter::Shared
@@ -76,6 +84,8 @@
     quint32 lastId = 0;
 
     // The writer's thread only.
+    // Gathers the smaller pieces into one write. A piece whose bulk() is Limits::bufferSize or more
+    // is not copied here, so this stays under twice that size and one record's overhead.
     QByteArray out;
     Keeper held; // keeps the bytes of the pieces being written
     Clock::time_point paceStart; // for Limits::maxWriteRate
@@ -348,8 +358,8 @@
 
 namespace {
 
-// The record of an entry whose bytes are read where they are.
-void appendEntryRecord(QByteArray& out, const Piece& piece)
+// The start of an entry's record: everything that comes before the payload.
+void appendEntryHead(QByteArray& out, const Piece& piece)
 {
     char head[CaptureFormat::RecordHeadSize + CaptureFormat::EntryFixedSize];
     // The length covers the fixed fields and the payload, but neither the type nor the checksum.
@@ -358,13 +368,46 @@
     qToLittleEndian<quint32>(piece.linkId, head + 6);
     qToLittleEndian<qint64>(piece.timeMicros, head + 10);
     head[18] = char(piece.kind);
+    out.append(head, sizeof head);
+}
+
+// The end of a record: its checksum.
+void appendCrc(QByteArray& out, quint32 crc)
+{
+    char tail[CaptureFormat::RecordTailSize];
+    qToLittleEndian<quint32>(crc, tail);
+    out.append(tail, sizeof tail);
+}
+
+// The record of an entry whose bytes are read where they are, with those bytes copied into `out`.
+void appendEntryRecord(QByteArray& out, const Piece& piece)
+{
     const qint64 start = out.size();
-    out.append(head, sizeof head);
+    appendEntryHead(out, piece);
     out.append(piece.bytes, piece.size);
-    char crc[4];
     // The checksum runs from this record's first byte, as `out` may already hold earlier records.
-    qToLittleEndian<quint32>(CaptureFormat::crc32c(QByteArrayView(out).sliced(start)), crc);
-    out.append(crc, sizeof crc);
+    appendCrc(out, CaptureFormat::crc32c(QByteArrayView(out).sliced(start)));
+}
+
+// Writes what `out` holds and then the piece, whose bulk goes to the file from where it lies. Gives
+// the error that stopped it, as writeAll() does; the caller empties `out`.
+int writeDirect(int fd, QByteArray& out, const Piece& piece, std::atomic<qint64>& written)
+{
+    const QByteArrayView bulk = piece.bulk();
+    QByteArray tail; // stays empty for a record made whole, which has its checksum already
+    if (piece.bytes) {
+        const qint64 start = out.size();
+        appendEntryHead(out, piece);
+        // The head and the payload lie apart, so the checksum of the one goes on over the other.
+        const quint32 headCrc = CaptureFormat::crc32c(QByteArrayView(out).sliced(start));
+        appendCrc(tail, CaptureFormat::crc32c(bulk, headCrc));
+    }
+    // The records in `out` come before this piece in the file, so they are written first.
+    if (const int error = writeAll(fd, out.constData(), out.size(), written))
+        return error;
+    if (const int error = writeAll(fd, bulk.data(), bulk.size(), written))
+        return error;
+    return writeAll(fd, tail.constData(), tail.size(), written);
 }
 
 } // namespace
@@ -428,20 +471,31 @@
         qint64 done = 0;
         for (Piece& piece : batch) {
             // A new keeper may replace the old one here, because the bytes of the earlier pieces
-            // have already been copied into `out`.
+            // have already been copied into `out` or written to the file.
             if (piece.keeper)
                 s.held = std::move(piece.keeper);
-            if (piece.bytes)
-                appendEntryRecord(s.out, piece);
-            else
-                s.out.append(piece.record);
+            // Such a piece would bring `out` to the buffer size and be written at once anyway, so
+            // the copy would gain nothing.
+            const bool direct = piece.bulk().size() >= s.limits.bufferSize;
+            if (!direct) {
+                if (piece.bytes)
+                    appendEntryRecord(s.out, piece);
+                else
+                    s.out.append(piece.record);
+            }
             // The last piece forces a write, so `out` is empty between batches and nothing waits
             // there for later traffic.
-            if (s.out.size() >= s.limits.bufferSize || &piece == &batch.back()) {
-                if ((error = writeAll(s.fd, s.out.constData(), s.out.size(), written)))
+            if (direct || s.out.size() >= s.limits.bufferSize || &piece == &batch.back()) {
+                const qint64 before = writtenBytes();
+                error = direct ? writeDirect(s.fd, s.out, piece, written)
+                               : writeAll(s.fd, s.out.constData(), s.out.size(), written);
+                if (error)
                     break;
-                done += s.out.size();
-                pace(s.out.size());
+                // Only this thread moves the counter while it runs, so the difference is what
+                // this write took, on either path.
+                const qint64 size = writtenBytes() - before;
+                done += size;
+                pace(size);
                 s.out.resize(0);
             }
         }
